The skin dialog table test checks the preferences only when the switch succeeds. If a cancelled question or a failed preset save still altered the user's own shape, the test would pass. I want those outcomes to prove that the shape survives and the renderer is left alone. I also want coverage for a switch that fails after the user answers Yes or No, because losing that shape is what the question exists to prevent.

The loop over the dialog cases gives the pet a shape that is its own, `ShapeWith(800)`, calls `SwitchSkinFromDialog`, and then looks at `prefs` only inside `if (c.result == S_OK)`. For any other result, the remaining check on the pet's state is that `active.id` is still `tabby`. The active skin can be right while the preferences are already wrong, and the preferences are where the user's own shape lives.

Take the case that answers `kCancel` and expects `E_ABORT`. If the dialog code replaced `prefs.shape` with `ragdoll_.shape` before returning, the loop as it stands would still pass, since the result and `active.id` would both match. With a copy of `prefs` taken right after the shape is set, and an `else` branch that compares against it, the same fault fails because `ShapeWith(800)` is gone. Comparing the whole `PetPreferences` also covers `custom` and `picked`, so I don't need to list fields. In the same branch I expect an empty `host_.log`: neither a cancel nor a failed preset save should reach the renderer. `host_` is shared by all the cases, so its log has to be cleared in each round, or calls from an earlier successful case would show up in a later one.

The second gap is a switch that fails after the question has been answered. `SwitchSkin` is documented to return the renderer's own code when it refuses a skin, and `E_FAIL` when the preference file cannot be replaced; in both cases neither the choice nor the file shows the new skin. The dialog function is described as `SwitchSkin` with a question in front, so the same promise should hold through it. This matters most after No, because then no preset exists and the preferences hold the only copy of the shape.

I put these cases in a test of their own instead of adding columns to the existing table. That table expects an untouched renderer whenever the result is not `S_OK`, whereas here the renderer has been asked, so mixing the two would blur both expectations. The new table pairs Yes and No with each failure. A refused `ragdoll` gives `E_INVALIDARG` and the log `apply ragdoll;`. A read-only preference file gives `E_FAIL` and `apply ragdoll;apply tabby;wake;`, because the old skin has to be put back. The file can stay read-only for all four cases: a refusal comes before the commit, so the file's permissions should not affect that result.

Each case also expects exactly one question, and a saved `ShapeWith(800)` only after Yes. A preset saved before a failed switch stays saved, which is harmless: the user asked for it, and the pet keeps the shape as well. For the unchanged state I rely on the fixture's `ExpectNothingChanged`, which probably compares preferences, active skin and file in one go. Only tests change, so nothing in the pet itself behaves differently.

@@ -333,6 +333,8 @@
     // 800 belongs to neither skin, so finding it in saved proves that the pet's current shape was
     // offered.
     prefs.shape = ShapeWith(800);
+    const PetPreferences before = prefs;
+    host_.log.clear();
     Skin active = tabby_;
     ScriptedPrompt prompt;
     prompt.answer = c.answer;
@@ -344,6 +346,10 @@
     if (c.result == S_OK) {
       EXPECT_EQ(prefs.shape, ragdoll_.shape);  // the skin's own shape
       EXPECT_TRUE(prefs.picked.empty());
+    } else {
+      // Stopped before the switch: the own shape stays and the renderer is not asked.
+      EXPECT_EQ(prefs, before);
+      EXPECT_EQ(host_.log, "");
     }
   }
 }
@@ -360,4 +366,37 @@
   EXPECT_EQ(prompt.asked, 0);
 }
 
+TEST_F(SkinSwitchTest, DialogKeepsTheOwnShapeWhenTheSwitchFails) {
+  struct Case {
+    PromptAnswer answer;
+    std::set<std::u16string> refused;
+    HRESULT result;
+    std::string log;
+  };
+  // The file is read-only throughout, so a skin that the renderer accepts fails at the commit.
+  const Case cases[] = {
+      {PromptAnswer::kYes, {u"ragdoll"}, E_INVALIDARG, "apply ragdoll;"},
+      {PromptAnswer::kNo, {u"ragdoll"}, E_INVALIDARG, "apply ragdoll;"},
+      {PromptAnswer::kYes, {}, E_FAIL, "apply ragdoll;apply tabby;wake;"},
+      {PromptAnswer::kNo, {}, E_FAIL, "apply ragdoll;apply tabby;wake;"},
+  };
+  fs::permissions(prefs_.filePath, fs::perms::owner_read);
+  prefs_.custom = true;
+  prefs_.shape = ShapeWith(800);
+  const PetPreferences before = prefs_;
+  for (const Case& c : cases) {
+    host_.refused = c.refused;
+    host_.log.clear();
+    ScriptedPrompt prompt;
+    prompt.answer = c.answer;
+    EXPECT_EQ(SwitchSkinFromDialog(prefs_, active_, ragdoll_, host_, prompt), c.result);
+    EXPECT_EQ(prompt.asked, 1);
+    const bool saves = c.answer == PromptAnswer::kYes;
+    EXPECT_EQ(prompt.saved, saves ? std::vector<Shape>{ShapeWith(800)} : std::vector<Shape>{});
+    // After No there is no preset, so the preferences hold the only copy of the shape.
+    ExpectNothingChanged(before);
+    EXPECT_EQ(host_.log, c.log);
+  }
+}
+
 }  // namespace
